WebImageLoader promises that the callback given to Load runs later, on the main thread, exactly once, with the picture or the reason there is none. The tests hardly hold it to that. A second answer goes unnoticed, and when no answer comes, the wait returns an ordinary load error that a check on the result type accepts.

Make the tests enforce the promise for every load started through Load: pictures, cached copies and failures, including refused addresses and a stopped server. Also cover answers waiting for the queue, and several loads in flight each getting their own answer.

The contract I want to pin down is the one Load states in its header: done runs later on the main thread, exactly once, with the picture or the reason there is none. That sentence has three parts, namely when the callback runs, where it runs and how often it runs. The present LoadAndWait verifies none of them. It passes a lambda that assigns into a local std::optional, runs the queue until the optional has a value, and returns that value.

The count is the clearest gap. Suppose the loader answers the address of /good.png twice, first with the picture and then with an error, and both actions are already queued. One RunPending call runs both, the second assignment replaces the first, and nothing records that there were two. If the second action is queued a little later, LoadAndWait has already returned and the extra answer simply stays in the queue. In both situations no check mentions the repeated call.

There is also a lifetime problem. The lambda captures got by reference, and got is a local variable of LoadAndWait. If the wait gives up after its 1200 rounds of 50 ms, or if a second answer is queued after the return, the queue still holds an action that refers to a dead variable. A test that goes on and runs the queue again would then execute that action and write through a dangling reference. The failure would be confusing precisely when the loader misbehaves, which is when the test should be clearest.

The third weakness is the fallback value. When no answer arrives, LoadAndWait returns WebImageError{"no answer within a minute"}, which has the same type as a genuine refusal. A check that only asks whether the result holds a WebImageError is satisfied by a loader that never answers at all. For an address such as ftp://127.0.0.1/x.png, where the type is all that the test examines, silence and a correct refusal would look the same.

The good-picture test does record the delivering thread, but it needs its own copy of the waiting loop to do so. I could copy that loop into further tests, but every copy would have to remember the thread check and the count, and the dangling capture would be repeated each time. I prefer to put the record into the fixture, so that any load started through it is checked without the test having to ask.

So I introduce a Delivery record, which holds the url, all the answers and the thread of each answer. The records live in a std::deque in the fixture, because emplace_back on a deque leaves references to existing elements valid. With a std::vector, starting a second load could move the first record while its callback still refers to it. The callbacks now write into objects that last as long as the fixture, so a late or repeated answer is stored safely and can be counted.

StartLoad creates the record, calls Load and immediately expects the record to be empty. That covers the word "later": an implementation that calls done directly from within Load is reported there. The check cannot fail merely because the worker is fast, since postToMainThread only posts to the queue and nothing runs the queue between the call and the check.

The number of answers can only be judged once the loader has finished. Checking it straight after the first answer would miss a second one that the worker is still about to post. TearDown is the right moment, because each loader is a local variable of a test body and is gone by then. Destroying the loader destroys its WorkerThread, which joins its thread, so whatever the worker was going to post is already in the queue. One last RunPending call delivers it, and then each record must have exactly one answer and each recorded thread must equal the test's own.

With the double answer from above, the record now ends up with two entries, and the comparison of answers.size() with 1u fails and names the url. If the ftp address gets no answer, WaitFor returns false after the same 1200 rounds, LoadAndWait reports a failure of its own, and TearDown finds zero answers unless a late one has turned up. LoadAndWait still returns the "no answer within a minute" error, so its callers keep the same return type and still get a readable reason. It also copies the first answer instead of moving it out, so the record stays complete for TearDown.

Splitting StartLoad from WaitFor also makes it possible to have several loads in flight. One new test starts the good picture, the missing one, a refused ftp address and the good picture again before the queue runs at all. Both good loads must yield Picture(), the missing one must mention 404, and the refused one must hold an error. An implementation that mixed up callbacks or merged two loads of the same address into one answer would fail here.

I do not assert the order in which those four answers arrive. WorkerThread runs its tasks in order, so the order is probably that of the calls, but Load does not promise it. A test that insisted on it would turn an implementation detail into a requirement. Every callback getting its own answer is what a caller can rely on.

The other new test looks at the queue without running it. It polls queue.Empty() until something has been posted, checks that the record is still empty, and only then calls RunPending and expects one answer. It does this for /good.png and for /missing.png, because the promise covers failures as well as pictures. This is stronger than comparing thread ids alone, since it shows that the answer really waits for the main thread to poll.

Two existing tests gain a failure path of their own. After server.reset() the second loader is also asked for /missing.png, for which no cached copy exists, and it must answer with an error. That exercises an unreachable server and checks that its failure is answered too. The address has to be built before the reset, because server->Url needs the object. In the address test each url that LoadNow refuses is also sent through Load, and WaitFor is asserted there, so silence cannot pass for a refusal.

The risk of false failures is low, because the waits keep their present bounds of 1200 rounds of 50 ms, which is longer than the default timeout of 30 seconds. The good-picture test keeps all its checks, including the thread comparison and the existence of the cache file, and loses only its private loop. The comment in MakeOptions about who calls RunPending needs a small correction, because the fixture now runs the queue as well. The loader itself needs no change, since these checks only spell out what its header already says.

@@ -3,7 +3,9 @@
  * process for each test. The fixture writes a known PNG into a temporary folder, starts the server
  * on it and builds loaders whose cache lies in the same folder. Load answers through the fixture's
  * main-thread queue, so a test has to keep running that queue until the result arrives, while
- * LoadNow returns it directly. The tests follow a picture from server to cache, then check what
+ * LoadNow returns it directly. The fixture records the answers of Load and checks after each test
+ * that every call got exactly one, on the test's own thread. The tests follow a picture from server
+ * to cache, see that answers wait for the queue and reach their own callers, and check what
  * happens when the server is gone, the answer is bad, the address is not a web address or the
  * cached file is damaged.
  */
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -84,6 +87,14 @@
     return image;
 }
 
+// Everything that one call of Load has handed to its callback. Both lists grow with each answer, so
+// a second answer shows instead of replacing the first.
+struct Delivery {
+    std::string url;
+    std::vector<WebImageResult> answers;
+    std::vector<std::thread::id> threads;  // where each answer was delivered
+};
+
 class WebImageLoaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,12 +105,24 @@
         ASSERT_NE(server->port(), 0) << "the picture server did not start";
     }
 
+    // Load promises exactly one answer on the main thread. The loaders are locals of the test
+    // bodies, so their worker threads have been joined by now and anything they still had to say
+    // is in the queue.
+    void TearDown() override {
+        queue.RunPending();
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(d.answers.size(), 1u) << "answers for '" << d.url << "'";
+            for (const std::thread::id& id : d.threads)
+                EXPECT_EQ(id, std::this_thread::get_id()) << "thread for '" << d.url << "'";
+        }
+    }
+
     // Good answers get a generous timeout (a loaded machine); the slow answer case a short one.
     WebImageLoader::Options MakeOptions(std::chrono::seconds timeout = std::chrono::seconds(30)) {
         WebImageLoader::Options o;
         o.cacheFolder = dir.File("cache");
-        // The worker only places the delivery in the queue. It runs when the test calls
-        // RunPending, and so on the test's own thread.
+        // The worker only places the delivery in the queue. It runs when the test or the fixture
+        // calls RunPending, and so on the test's own thread.
         o.postToMainThread = [this](std::function<void()> action) { queue.Post(std::move(action)); };
         o.timeout = timeout;
         // 1u << 20 is 1,048,576 bytes, the limit that the /huge.png case must exceed.
@@ -107,50 +130,65 @@
         return o;
     }
 
+    // Starts a load through the worker thread and records its answers. The record belongs to the
+    // fixture, so even an answer that comes after the test gave up has a place to go.
+    const Delivery& StartLoad(WebImageLoader& loader, const std::string& url) {
+        Delivery& delivery = deliveries.emplace_back();
+        delivery.url = url;
+        loader.Load(url, [&delivery](WebImageResult r) {
+            delivery.threads.push_back(std::this_thread::get_id());
+            delivery.answers.push_back(std::move(r));
+        });
+        // Nothing has run the queue since the call, so an answer here came from inside Load.
+        EXPECT_TRUE(delivery.answers.empty()) << "answered before Load returned: '" << url << "'";
+        return delivery;
+    }
+
+    // Runs the queue until the load has an answer; false when none came in time.
+    [[nodiscard]] bool WaitFor(const Delivery& delivery) {
+        // 1200 rounds of 50 ms make one minute, longer than the 30-second default timeout, so the
+        // loader's own error can arrive before this wait gives up.
+        for (int i = 0; i < 1200 && delivery.answers.empty(); ++i) {
+            queue.RunPending();
+            if (delivery.answers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !delivery.answers.empty();
+    }
+
     // Loads through the worker thread and waits (bounded) for the main-thread delivery.
     WebImageResult LoadAndWait(WebImageLoader& loader, const std::string& url) {
-        std::optional<WebImageResult> got;
-        loader.Load(url, [&](WebImageResult r) { got = std::move(r); });
-        // 1200 rounds of 50 ms make one minute, longer than the 30-second default timeout, so the
-        // loader's own error can arrive before this wait gives up.
-        for (int i = 0; i < 1200 && !got; ++i) {
-            queue.RunPending();
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Delivery& delivery = StartLoad(loader, url);
+        if (!WaitFor(delivery)) {
+            // Reported here because the returned error alone could pass for one of the loader's.
+            ADD_FAILURE() << "no answer within a minute for '" << url << "'";
+            return WebImageError{"no answer within a minute"};
         }
-        if (!got) return WebImageError{"no answer within a minute"};
-        return std::move(*got);
+        return delivery.answers.front();
     }
 
     // Members are destroyed in reverse order, so the server is stopped before the folder it serves
     // from goes away.
     testing_support::TempDir dir;
     std::unique_ptr<PictureServer> server;
+    // A deque, because the callbacks keep references to its elements while more are added.
+    std::deque<Delivery> deliveries;
     MainThreadQueue queue;
 };
 
 TEST_F(WebImageLoaderTest, AGoodPictureArrivesOnTheMainThreadAndIsCached) {
     WebImageLoader loader(MakeOptions());
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::optional<std::thread::id> deliveredOn;
-    std::optional<WebImageResult> got;
-    // Calls Load directly instead of LoadAndWait, because the thread has to be noted inside the
-    // callback.
-    loader.Load(server->Url("/good.png"), [&](WebImageResult r) {
-        deliveredOn = std::this_thread::get_id();
-        got = std::move(r);
-    });
-    for (int i = 0; i < 1200 && !got; ++i) {
-        queue.RunPending();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(got.has_value());
-    ASSERT_TRUE(std::holds_alternative<engine::Image>(*got)) << std::get<WebImageError>(*got).message;
-    EXPECT_EQ(std::get<engine::Image>(*got), Picture());
-    EXPECT_EQ(deliveredOn, mainThread);
-    EXPECT_TRUE(std::filesystem::exists(loader.CacheFileOf(server->Url("/good.png"))));
+    const Delivery& delivery = StartLoad(loader, server->Url("/good.png"));
+    ASSERT_TRUE(WaitFor(delivery));
+    const WebImageResult& got = delivery.answers.front();
+    ASSERT_TRUE(std::holds_alternative<engine::Image>(got)) << std::get<WebImageError>(got).message;
+    EXPECT_EQ(std::get<engine::Image>(got), Picture());
+    EXPECT_EQ(delivery.threads.front(), std::this_thread::get_id());
+    EXPECT_TRUE(std::filesystem::exists(loader.CacheFileOf(delivery.url)));
 }
 
 TEST_F(WebImageLoaderTest, TheCachedCopyServesWhenTheServerNoLongerAnswers) {
+    // Built now, because the server object that knows the port is gone later.
+    const std::string uncached = server->Url("/missing.png");
     const std::string url = server->Url("/good.png");
     {
         WebImageLoader loader(MakeOptions());
@@ -160,6 +198,8 @@
     // the first, so the picture can come from nowhere but the file.
     server.reset();
     WebImageLoader again(MakeOptions());
+    // Without a cached copy the stopped server is a failure, and that has to be answered too.
+    EXPECT_TRUE(std::holds_alternative<WebImageError>(LoadAndWait(again, uncached)));
     const auto result = LoadAndWait(again, url);
     ASSERT_TRUE(std::holds_alternative<engine::Image>(result));
     EXPECT_EQ(std::get<engine::Image>(result), Picture());
@@ -189,13 +229,52 @@
     }
 }
 
+TEST_F(WebImageLoaderTest, AnAnswerWaitsUntilTheQueueRuns) {
+    WebImageLoader loader(MakeOptions());
+    for (const std::string& url : {server->Url("/good.png"), server->Url("/missing.png")}) {
+        const Delivery& delivery = StartLoad(loader, url);
+        // Only looks at the queue and does not run it, unlike WaitFor.
+        for (int i = 0; i < 1200 && queue.Empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_FALSE(queue.Empty()) << url;
+        EXPECT_TRUE(delivery.answers.empty()) << url;
+        queue.RunPending();
+        EXPECT_EQ(delivery.answers.size(), 1u) << url;
+    }
+}
+
+TEST_F(WebImageLoaderTest, EachOfSeveralLoadsGetsItsOwnAnswer) {
+    WebImageLoader loader(MakeOptions());
+    // All four are started before the queue runs. The good address comes twice, because two calls
+    // for one address still need two answers.
+    const Delivery& first = StartLoad(loader, server->Url("/good.png"));
+    const Delivery& missing = StartLoad(loader, server->Url("/missing.png"));
+    const Delivery& refused = StartLoad(loader, "ftp://127.0.0.1/x.png");
+    const Delivery& second = StartLoad(loader, server->Url("/good.png"));
+    for (const Delivery* d : {&first, &missing, &refused, &second}) {
+        ASSERT_TRUE(WaitFor(*d)) << d->url;
+    }
+    for (const Delivery* d : {&first, &second}) {
+        ASSERT_TRUE(std::holds_alternative<engine::Image>(d->answers.front()));
+        EXPECT_EQ(std::get<engine::Image>(d->answers.front()), Picture());
+    }
+    ASSERT_TRUE(std::holds_alternative<WebImageError>(missing.answers.front()));
+    const std::string& message = std::get<WebImageError>(missing.answers.front()).message;
+    EXPECT_NE(message.find("404"), std::string::npos) << message;
+    EXPECT_TRUE(std::holds_alternative<WebImageError>(refused.answers.front()));
+}
+
 TEST_F(WebImageLoaderTest, OnlyWebAddressesAreFetched) {
     WebImageLoader loader(MakeOptions());
     for (const std::string url : {"file:///etc/passwd", "", "ftp://127.0.0.1/x.png"}) {
         // LoadNow does its work on the calling thread and returns the result, so no queue has to
-        // be run here.
+        // be run for it.
         const auto result = loader.LoadNow(url);
         ASSERT_TRUE(std::holds_alternative<WebImageError>(result)) << url;
+        // A caller of Load has to hear of the refusal as well, through the queue.
+        const Delivery& refused = StartLoad(loader, url);
+        ASSERT_TRUE(WaitFor(refused)) << url;
+        EXPECT_TRUE(std::holds_alternative<WebImageError>(refused.answers.front())) << url;
     }
 }
 
